The preset file tests leave gaps where a broken save could go unnoticed. The reload test sets two parameters, ignores whether loading succeeded, and replaces an "older, longer" file that is in fact shorter than a preset. Saving a hand-built XML document is not checked, nor is a failed save when no earlier file exists. Please cover a round trip of all twenty parameters, full replacement of a longer file, the hand-built document, and a failed first save followed by a successful one. Also check that loading a preset that carries gui_size leaves the editor size alone.

A user preset is worth something only if the whole sound comes back from it, so I start with the reload test. Today it sets feedback to 142.25 and filter_type to 3.0, writes the file, loads it into a second processor and compares those two values. The processor has twenty parameters. If one of the other eighteen were dropped while saving or loading, this reload would still pass.

The same test also discards the result of loadPresetXml. That function returns false for an empty or unparsable text and for a foreign root tag, and it changes nothing in those cases. A refused load would therefore show up today only as two wrong values, which points at the parameters and not at the refusal. Asserting the result makes the test stop at the real cause.

The replacement half of that test is weaker than its text suggests. The old content calls itself "an older, longer preset file", but it is a single sentence of 69 characters, while a preset holds a declaration, a warning comment and twenty PARAM elements. A write that overwrote the file in place without truncating it would cover those 69 characters completely, so the reload would succeed and nothing would be noticed.

I want the old content to be longer for real. Repeating a 62-character phrase 100 times gives 6200 characters, and an assertion against defaultPresetFile.size() keeps the premise honest if the preset format grows. Reloading alone is still an indirect check, because it depends on how the XML parser treats trailing text. I therefore compare the raw bytes of the file with the text that PresetFile::toText gives for the same parameters. With the in-place fault, the file would still be 6200 bytes long and the comparison would fail at once.

For the full round trip I considered a table of identifiers and hand-picked values. It would repeat the parameter list and would need a valid value for each range. Going through getParameters() is simpler: each parameter moves to normalised 1 when its default is below 0.5, and to 0 otherwise. That puts each one at the end of its range that lies farther from its default, so a parameter missing from the file cannot pass by standing at its default in the new processor.

A switch that is off by default shows the effect. Its normalised default is 0, so the source moves it to 1. If the file lost it, the loaded processor would keep 0, and the difference of 1 is far above the tolerance of 0.0001. Under the present test the same loss passes, because only feedback and filter_type are compared.

I keep that small tolerance because a value is stored in its own units and normalised again on load, which can shift a float by a rounding step. The existing exact comparisons for 142.25 and 3.0 stay as they are. I also assert that both processors list 20 parameters, so the loop cannot succeed by running over nothing, and that each saved value really differs from its default. The parameter's name goes into the failure message, since a bare index would not help anyone.

PresetFile::write has a second overload that takes an XmlElement, and it deserves its own check. I build a lumerantDelay root with one PARAM for pan at -12.5 and write it. The expected file begins with the same declaration and comment as a default preset, so I take that part from defaultPresetFile up to the root tag. After it come the root, one child indented by two spaces, and the closing tag, with each line ending in CRLF. A short document also makes a layout fault easy to read in the failure output.

The gui_size test already shows that the attribute appears in the text once a host state has been applied. What it leaves open is what such a text does on the way back in. loadPresetXml promises never to touch guiSize, and a preset that carries gui_size="1.0" is exactly the input that could break the promise. I set guiSize to 0.5 on another processor, load the text and expect 0.5 again. Choosing 0.5 keeps the expected value apart from the 1.0 in the text.

The failed write is tested only over an existing file that holds "old content". A first save is a separate situation: there is nothing to preserve, but a cut-off preset must not appear under the new name either. Under the same 64-byte limit I expect write to return false and the folder to hold 0 files. That one count rules out both a partial preset and a leftover temporary file.

After the limit is lifted, the same processor saves to the same file again, and its bytes must equal defaultPresetFile. This matches what a user does after freeing disk space, and it would catch a failure that leaves something in the way of the next attempt. The limit object has to go out of scope first, because its destructor restores the previous limit. I therefore keep the inner block that the existing test uses.

Two expressions would now recur often enough to hide the point of each test: turning the current parameters into preset text, and counting the files in a preset's folder. Small helpers in the anonymous namespace fit beside bytesOf. I avoid calling the first one textOf, because StateTestSupport already has a function of that name for state envelopes and the file uses that whole namespace.

No production code has to change, since each expectation follows from what PresetFile and loadPresetXml already promise. The existing checks remain, with the file counts expressed through the helper. The comment at the top of the file has to follow, because it describes the failed write only as one that keeps the previous file. The comment about the old text also needs new wording, since the byte comparison now carries the proof that the reload was meant to give.

@@ -1,9 +1,10 @@
 /*
  * Checks how presets are written to files and where user presets live: the exact bytes of a
- * default preset, reloading a written file through loadPresetXml, when gui_size appears in the
- * text, a failed write that keeps the previous file, and preset names that could point outside the
- * preset folder. Each test builds its processors in a PrivateHome fixture. File counts in the
- * preset folder also show that no temporary file is left behind after a write.
+ * default preset and of a document built by hand, reloading all parameters of a written file
+ * through loadPresetXml, when gui_size appears in the text, a failed write with and without a
+ * previous file, and preset names that could point outside the preset folder. Each test builds its
+ * processors in a PrivateHome fixture. File counts in the preset folder also show that no temporary
+ * file is left behind after a write.
  */
 #include "FileSizeLimit.h"
 #include "PrivateHome.h"
@@ -29,6 +30,18 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return std::string ((const char*) block.getData(), block.getSize());
+}
+
+// The text that a preset of the processor's current parameters should have.
+std::string presetTextOf (LumerantDelayAudioProcessor& processor)
+{
+    return PresetFile::toText (*processor.parameters.copyState().createXml()).toStdString();
+}
+
+// Counts the files in the file's folder, itself included. A leftover temporary is counted too.
+int numFilesBeside (const juce::File& file)
+{
+    return file.getParentDirectory().findChildFiles (juce::File::findFiles, false).size();
 }
 
 // Expected bytes of a default preset: CRLF line ends, a blank line after the declaration, the
@@ -65,6 +78,21 @@
 {
 };
 
+TEST_F (PresetFileTest, HandBuiltDocumentIsWrittenInTheSameLayout)
+{
+    juce::XmlElement document ("lumerantDelay");
+    auto* child = document.createNewChildElement ("PARAM");
+    child->setAttribute ("id", "pan");
+    child->setAttribute ("value", "-12.5");
+
+    const auto file = UserFolders::getUserPresetFile ("By Hand");
+    ASSERT_TRUE (PresetFile::write (document, file));
+    // The declaration and the comment are those of a default preset.
+    EXPECT_EQ (bytesOf (file),
+               defaultPresetFile.substr (0, defaultPresetFile.find ("<lumerantDelay>"))
+                   + "<lumerantDelay>\r\n  <PARAM id=\"pan\" value=\"-12.5\"/>\r\n</lumerantDelay>\r\n");
+}
+
 TEST_F (PresetFileTest, DefaultsAreWrittenAsTheExactText)
 {
     LumerantDelayAudioProcessor processor;
@@ -81,16 +109,44 @@
     set (source, "feedback", 142.25f);
     set (source, "filter_type", 3.0f);
     const auto file = UserFolders::getUserPresetFile ("Round Trip");
-    // The old text has to vanish entirely. The reload below only sees the new values if the file
-    // was replaced.
-    ASSERT_TRUE (file.replaceWithText ("an older, longer preset file that must be gone afterwards ... ... ..."));
+    // The old text has to vanish entirely. It is longer than a preset, so a rest of it would show
+    // behind the new text.
+    const auto oldText = juce::String::repeatedString ("an older, longer preset file that must be gone afterwards ... ", 100);
+    ASSERT_GT (oldText.length(), (int) defaultPresetFile.size());
+    ASSERT_TRUE (file.replaceWithText (oldText));
     ASSERT_TRUE (PresetFile::write (source.parameters, file));
-
-    LumerantDelayAudioProcessor processor;
-    processor.loadPresetXml (file.loadFileAsString());
+    EXPECT_EQ (bytesOf (file), presetTextOf (source));
+
+    LumerantDelayAudioProcessor processor;
+    ASSERT_TRUE (processor.loadPresetXml (file.loadFileAsString()));
     EXPECT_EQ (valueOf (processor, "feedback"), 142.25f);
     EXPECT_EQ (valueOf (processor, "filter_type"), 3.0f);
-    EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false).size(), 1); // no temporary left
+    EXPECT_EQ (numFilesBeside (file), 1); // no temporary left
+}
+
+TEST_F (PresetFileTest, EveryParameterSurvivesTheRoundTrip)
+{
+    LumerantDelayAudioProcessor source;
+    // Each goes to the end of its range farther from its default, so that a parameter missing from
+    // the file cannot pass by standing at its default.
+    for (auto* p : source.getParameters())
+        p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
+    const auto file = UserFolders::getUserPresetFile ("All Moved");
+    ASSERT_TRUE (PresetFile::write (source.parameters, file));
+    LumerantDelayAudioProcessor processor;
+    ASSERT_TRUE (processor.loadPresetXml (file.loadFileAsString()));
+
+    const auto& saved = source.getParameters();
+    const auto& loaded = processor.getParameters();
+    ASSERT_EQ (saved.size(), 20);
+    ASSERT_EQ (loaded.size(), 20);
+    for (int i = 0; i < saved.size(); ++i)
+    {
+        const auto name = saved[i]->getName (64).toStdString();
+        EXPECT_NE (saved[i]->getValue(), saved[i]->getDefaultValue()) << name;
+        EXPECT_NEAR (loaded[i]->getValue(), saved[i]->getValue(), 1.0e-4f) << name;
+    }
 }
 
 TEST_F (PresetFileTest, GuiSizeIsWrittenOnlyWhenTheTreeCarriesIt)
@@ -99,16 +155,21 @@
     processor.guiSize = 1.0f;
     // A fresh processor's tree has no gui_size attribute, so setting guiSize alone does not put
     // one into the preset text.
-    EXPECT_THAT (PresetFile::toText (*processor.parameters.copyState().createXml()).toStdString(),
-                 ::testing::HasSubstr ("\r\n<lumerantDelay>\r\n"));
+    EXPECT_THAT (presetTextOf (processor), ::testing::HasSubstr ("\r\n<lumerantDelay>\r\n"));
 
     // A host state applied earlier leaves its attribute in the tree.
     const auto state = stateOf (processor);
     // Applying a saved host state copies its root, gui_size included, into the tree. From then on
     // the preset text carries it, written as 1.0.
     processor.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_THAT (PresetFile::toText (*processor.parameters.copyState().createXml()).toStdString(),
-                 ::testing::HasSubstr ("\r\n<lumerantDelay gui_size=\"1.0\">\r\n"));
+    const auto text = presetTextOf (processor);
+    EXPECT_THAT (text, ::testing::HasSubstr ("\r\n<lumerantDelay gui_size=\"1.0\">\r\n"));
+
+    // Loading such a preset does not resize the editor of the instance that loads it.
+    LumerantDelayAudioProcessor other;
+    other.guiSize = 0.5f;
+    EXPECT_TRUE (other.loadPresetXml (juce::String (text)));
+    EXPECT_EQ (other.guiSize, 0.5f);
 }
 
 TEST_F (PresetFileTest, FailedWriteKeepsTheOldFile)
@@ -128,7 +189,28 @@
     EXPECT_FALSE (written);
     EXPECT_EQ (file.loadFileAsString(), "old content");
     // A single file means the failed write left no temporary next to the old one.
-    EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false).size(), 1);
+    EXPECT_EQ (numFilesBeside (file), 1);
+}
+
+TEST_F (PresetFileTest, FailedFirstWriteLeavesNothingAndCanBeRepeated)
+{
+    LumerantDelayAudioProcessor processor;
+    const auto file = UserFolders::getUserPresetFile ("First Save");
+
+    bool written = true;
+    {
+        const FileSizeLimit limit (64);
+        ASSERT_TRUE (limit.isActive());
+        written = PresetFile::write (processor.parameters, file);
+    }
+
+    EXPECT_FALSE (written);
+    // Neither a cut-off preset nor a temporary is in the folder.
+    EXPECT_EQ (numFilesBeside (file), 0);
+
+    // Without the limit the same preset is saved in full.
+    ASSERT_TRUE (PresetFile::write (processor.parameters, file));
+    EXPECT_EQ (bytesOf (file), defaultPresetFile);
 }
 
 TEST_F (PresetFileTest, PresetNamesCannotLeaveThePresetFolder)
